The Tantaloose field tests play only the king's death. No case there covers an ordinary monster's kill, so a change that gave it the king's zoom and slow motion, or took the other monsters with it, would go unnoticed. Also untested are the item that still lies there for a player who arrives after the kill, and the server's rule that a monster can be killed once. Please cover these, and check that nothing has dropped on entry. A failed assertion in the king's case should also not leave the global game pointer dangling.

The only kill played in this fixture is server_.Kill(2, 0, 5000, 40), the king's, and its checks expect the zoom to be on afterwards. Nothing sends the kill of monster 0 or 1 to the client. If the client treated every type 65 sub 3 message like a king's death, the present king case would still pass, because it only asks for the king's effects and never for their absence.

The server double offers more than the king's case uses. I know that Kill gives nothing for a monster that is already down, and that Lying gives one message for each item on the ground, meant for someone who comes later. Both are rules of this field, so this fixture, which already holds a FieldMonsters built from TantalooseMonsters, is the natural place to pin them down.

There is also a weakness in the king's case itself. It stores g_pGame in saved, points g_pGame at a local Game, and then runs ASSERT_TRUE(kill) before g_pGame is put back. ASSERT_TRUE returns from the test body on failure. If Kill(2, 0, 5000, 40) gave an empty optional, the local game would be destroyed while g_pGame still held its address, and TearDown and later cases would run with that dangling pointer.

I fix this with a small scope class, LentGame, which takes over g_pGame in its constructor and restores it in its destructor. With the same empty optional, the early return now runs the destructor first, so g_pGame is back at its former value before the game goes away. Moving the assertion above the assignment would cure this one case, but each new case that needs a game object would have to remember the same order.

In the king's case the LentGame lives in an inner block that holds the camera placement, the kill and the dispatch. The checks after the block then run with the former g_pGame, exactly as they do today. I keep it that way on purpose, because the expected zoomX and zoomY are computed through GetMapViewX and GetMapViewY, and I do not want to depend on whether those consult the game object. The Game itself is declared outside the block, so game.zoomOn can still be read afterwards.

The ordinary case kills monsters 0 and 1 in turn. It covers both rather than one, because each carries an item of its own and the second kill also has to leave the king standing. After Kill(0, ...) is dispatched, monsters 1 and 2 must still be kEnemyAlive with an empty first drop slot. After Kill(1, ...), the same must hold for monster 2. An assertion before each kill makes sure that the monster is not a king, so the case cannot quietly change its meaning if the placement does.

After both kills, the case expects game.zoomOn to be 0, stagedOn to be 0 and g_KilledKingType to be what it was before the first kill. I compare with the earlier value instead of writing a number, since the resting value of that global is a detail of the mission state and not of this test. For the king the corresponding zoomOn value is 1, so the two cases together mark the difference between the two kinds of death.

I deliberately do not assert the life state of the fallen ordinary monster. In this program an ordinary enemy is knocked into the air before it dies, while a king starts with the zoom, so kEnemyDying right after the message is probably not guaranteed. The dropped item is a firmer sign that the message was applied: the first drop slot is active, it holds the monster's own item, and its x lies within one tile, kTileSide, of where the monster stood.

For the later arrival I let the server kill monster 0 and do not pass the kill message on. That leaves the client in the position of someone who missed the kill: dropActive[0] of that slot is 0, while Lying holds exactly one message. Once that message is dispatched, the slot must show the item of monster 0. Setting up the zone a second time would be closer to a real entry, but it would also bring in the question of what a repeated set-up clears, which is not the point here.

I do not check the coordinates of the lying item. The kill throws the item up, whereas the later message describes one that is already on the ground, so the two heights probably differ. Which item lies in which slot is what matters to a player who wants to pick it up. That check and the one after an ordinary kill are the same, so they share a fixture helper, ExpectOnlyItsItem, which also requires the remaining drop slots to be empty.

The rule that a monster falls once needs only the server. The ground is empty at first. For each monster the first Kill gives a message and the second gives none, and the number of lying items goes up by one and not by two. For monster 0, for example, Lying has size 1 after both calls. At the end the message from Alive must differ from the one taken before any kill, because no slot is left standing. I compare whole messages there, so the test does not repeat their byte layout.

The entry case gains one line per monster: every drop slot is inactive after the set-up. Without it, an item left over from placement could make the new drop checks pass for the wrong reason. With it, an active drop slot after a kill can only come from the message that was dispatched.

The experience, the gain and the king's index become named constants, because the kills in several cases now share them. The king's call keeps its values of 2, 5000 and 40. The opening comment also has to mention the ordinary fall, the item found later and the single kill, since it lists what the tests play. The new checks rest on the documented behaviour of the dispatcher and the server double, so the suite still has to be run once to confirm them.

@@ -1,9 +1,12 @@
 // Tantaloose, the sample's field of monsters, played in memory on the sample
 // folder with what the local servers send there: its placement set up on
-// entry, the monsters brought in, their dots on the minimap, and the king's
-// fall outside the arcade dungeon with his drop.
+// entry, the monsters brought in, their dots on the minimap, the king's fall
+// outside the arcade dungeon with his drop, an ordinary monster's fall, the
+// item a later comer finds lying, and that each monster falls once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,22 @@
 constexpr int kTantaloose = 428;
 constexpr int kChief = 44;  // the goblin chief, the field's king
 constexpr int kArcadeGhostSlot = 10;
+constexpr size_t kKingIndex = 2;  // the king among the server's monsters
+constexpr uint64_t kKillExp = 5000;
+constexpr uint16_t kKillGain = 40;
+
+// Lends a game object as the program's own while it lives; the former one is
+// back however the scope is left.
+class LentGame {
+public:
+    explicit LentGame(Game& game) : saved_(g_pGame) { g_pGame = &game; }
+    ~LentGame() { g_pGame = saved_; }
+    LentGame(const LentGame&) = delete;
+    LentGame& operator=(const LentGame&) = delete;
+
+private:
+    Game* const saved_;
+};
 
 class FieldMonstersTest : public EnemyTest {
 protected:
@@ -53,6 +72,14 @@
         folder_.reset();
     }
 
+    // The monster's own item in its first drop slot, the other slots empty.
+    static void ExpectOnlyItsItem(const wire::FieldMonster& m) {
+        const Enemy& e = *g_Enemies[m.slot];
+        EXPECT_NE(e.dropActive[0], 0);
+        EXPECT_EQ(e.dropItem[0], m.drop);
+        for (int i = 1; i < kEnemyDropSlots; ++i) EXPECT_EQ(e.dropActive[i], 0) << i;
+    }
+
     wire::FieldMonsters server_{wire::TantalooseMonsters()};
     std::unique_ptr<InGameFolder> folder_;
 };
@@ -70,6 +97,7 @@
         EXPECT_EQ(e.x, m.x) << "the server and the sample place it alike";
         EXPECT_EQ(e.y, m.y);
         EXPECT_EQ(e.IsKing(), e.type == kChief);
+        for (uint8_t active : e.dropActive) EXPECT_EQ(active, 0) << "nothing has fallen yet";
     }
     EXPECT_EQ(g_Enemies[2]->type, kChief);
     EXPECT_EQ(g_Enemies[kArcadeGhostSlot]->type, -1) << "nothing of the last place stays";
@@ -93,15 +121,15 @@
 // others fall with him, and his item is thrown up where he stood.
 TEST_F(FieldMonstersTest, TheKingsFallSlowsTheGameTakesTheOthersAndDropsHisItem) {
     Game game;
-    Game* const saved = g_pGame;
-    g_pGame = &game;
-    // the view far from the map's origin: the zoom enlarges the page about
-    // where the king lies on the screen, not about his map place
-    CurrentMap().SetCamera(1400, 300);
-    const auto kill = server_.Kill(2, 0, 5000, 40);
-    ASSERT_TRUE(kill);
-    DispatchGameMessage(*kill);
-    g_pGame = saved;
+    {
+        const LentGame lent(game);
+        // the view far from the map's origin: the zoom enlarges the page about
+        // where the king lies on the screen, not about his map place
+        CurrentMap().SetCamera(1400, 300);
+        const auto kill = server_.Kill(kKingIndex, 0, kKillExp, kKillGain);
+        ASSERT_TRUE(kill);
+        DispatchGameMessage(*kill);
+    }
     EXPECT_EQ(game.zoomOn, 1);
     EXPECT_EQ(game.zoomX, 1800 - GetMapViewX());
     EXPECT_EQ(game.zoomY, 639 - GetMapViewY());
@@ -120,4 +148,57 @@
     EXPECT_EQ(king.dropActive[1], 0);
 }
 
+// An ordinary monster falls alone: no zoom and no slow motion, the others
+// stand, and its own item is thrown up where it stood.
+TEST_F(FieldMonstersTest, AnOrdinaryMonstersFallTakesNobodyWithItAndDropsItsItem) {
+    const auto monsters = wire::TantalooseMonsters();
+    const int32_t kingBefore = g_KilledKingType;
+    Game game;
+    for (size_t n = 0; n < kKingIndex; ++n) {
+        SCOPED_TRACE(n);
+        const LentGame lent(game);
+        const Enemy& fallen = *g_Enemies[monsters[n].slot];
+        ASSERT_FALSE(fallen.IsKing());
+        const auto kill = server_.Kill(n, 0, kKillExp, kKillGain);
+        ASSERT_TRUE(kill);
+        DispatchGameMessage(*kill);
+        ExpectOnlyItsItem(monsters[n]);
+        EXPECT_NEAR(fallen.dropX[0], monsters[n].x, kTileSide);
+        for (size_t other = n + 1; other < monsters.size(); ++other) {
+            EXPECT_EQ(g_Enemies[monsters[other].slot]->lifeState, kEnemyAlive) << other;
+            EXPECT_EQ(g_Enemies[monsters[other].slot]->dropActive[0], 0) << other;
+        }
+    }
+    EXPECT_EQ(game.zoomOn, 0);
+    ASSERT_NE(g_SlowMotion, nullptr);
+    EXPECT_EQ(g_SlowMotion->stagedOn, 0);
+    EXPECT_EQ(g_KilledKingType, kingBefore);
+    EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
+}
+
+// Who comes in after a kill is told of the item, not of the kill.
+TEST_F(FieldMonstersTest, ALaterComerFindsTheItemLying) {
+    const wire::FieldMonster first = wire::TantalooseMonsters()[0];
+    ASSERT_TRUE(server_.Kill(0, 0, kKillExp, kKillGain));  // not sent to this client
+    ASSERT_EQ(g_Enemies[first.slot]->dropActive[0], 0);
+    const auto lying = server_.Lying();
+    ASSERT_EQ(lying.size(), 1u);
+    Game game;
+    const LentGame lent(game);
+    DispatchGameMessage(lying[0]);
+    ExpectOnlyItsItem(first);
+    EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
+}
+
+TEST_F(FieldMonstersTest, TheServerLetsEachMonsterFallOnce) {
+    const auto allStanding = server_.Alive();
+    EXPECT_TRUE(server_.Lying().empty());
+    for (size_t n = 0; n < server_.Count(); ++n) {
+        EXPECT_TRUE(server_.Kill(n, 0, kKillExp, kKillGain)) << n;
+        EXPECT_FALSE(server_.Kill(n, 0, kKillExp, kKillGain)) << n;
+        EXPECT_EQ(server_.Lying().size(), n + 1);
+    }
+    EXPECT_NE(server_.Alive(), allStanding);
+}
+
 }  // namespace
